Strings that are not valid UTF-8 go into the browser JSON byte for byte today. A name in Latin-1, or one cut off in the middle of a character, is enough to produce text that is not valid JSON and that a browser may refuse as a whole. The browser text should always be valid UTF-8, for member keys as well as string values. Malformed bytes should appear as U+FFFD, in the number that browsers' own UTF-8 decoders would show. Well-formed strings must be written exactly as now, and the stored object must keep its original bytes.

The purpose of this code is to write JSON that a browser can read. The comment above write_value shows that it already departs from Boost.JSON where Boost.JSON's output would not serve: infinities become 1e999 and NaN becomes 0.0. Strings get no such care. write_string looks up each byte in string_escapes, and a byte whose entry is zero is copied as it stands. At present every byte from 0x80 upwards has a zero entry, so whatever lies beyond ASCII passes through unchecked.

That is harmless for strings that come from Boost.JSON's parser, because the parser rejects malformed UTF-8 by default. A json::string that the program builds itself carries no such guarantee, since it holds any bytes it is given. peer.cpp passes a message to append_browser_json and bridge_clients.cpp puts info.object() into one, so some strings are probably assembled on the server and not parsed from a checked text.

The consequence is larger than one unreadable character. JSON exchanged between programs has to be UTF-8, and a WebSocket text message has to be UTF-8 too. A browser that receives a text message with malformed bytes fails the connection and does not show a damaged name. One bad string can therefore cost the reader all the other members of the same object.

Take the name Niña in Latin-1, which is the bytes 4e 69 f1 61. All four entries in the present table are zero, so write_string copies them between quotes, and the lone f1 makes the text malformed. With the new code, f1 is recognised as the first byte of a four-byte character whose second byte must lie between 0x80 and 0xbf. The next byte is 0x61, so f1 alone is replaced by ef bf bd, which is U+FFFD, and the letter a follows untouched.

I want the check in write_string, and not in the callers, because this is where the bytes become JSON. Member keys are probably written by the same function as string values, so one place should serve both. Checking in each caller would spread the same rule around the program, and the next caller would easily forget it. Refusing the whole object would be worse still, because append_browser_json has no way to report failure and the remaining members are perfectly good.

The table is the natural hook. string_escapes already sorts bytes into those that pass and those that need attention, so I give every byte from 0x80 to 0xff the new entry beyond_ascii. An ASCII byte without an escape still costs one lookup and one test. Only a byte beyond ASCII leads to read_utf8, so the common status text with plain ASCII strings does hardly any extra work.

utf8_lead holds the rules for the first byte. Bytes 0x80 to 0xc1 and 0xf5 to 0xff begin no character. Four first bytes narrow the range of the second byte: e0 requires at least a0, which excludes overlong forms; ed allows at most 9f, which excludes surrogates; f0 requires at least 90; and f4 allows at most 8f, which keeps code points at or below 10ffff. A simple count of continuation bytes would let all of those through, and a strict decoder would still reject the result.

The number of replacement characters needs a decision as well. Browsers' decoders replace the longest beginning of a character with a single U+FFFD and then go on at the byte that did not fit. I follow that, so that a name looks the same as it would if the browser had decoded the bytes itself. read_utf8 therefore returns a size together with its verdict, and write_string skips exactly that many bytes.

A truncated euro sign shows the difference. Its first two bytes, e2 82, currently come out as they are, which gives four bytes of malformed text with the quotes. The new code accepts 82 as a second byte, reaches the end of the text and reports a malformed piece of size 2. The output is one U+FFFD between quotes, five bytes in all. By contrast, e0 80 80 gives three replacements: 80 is below the minimum of a0 after e0, and neither of the two remaining bytes begins a character.

I write the replacement as the character itself and not as the escape \ufffd. Other well-formed characters beyond ASCII are copied raw, so raw is what this writer would produce if the text were parsed and written again. Well-formed strings keep their exact bytes: read_utf8 reports the whole character, the loop moves past it, and the pending plain run carries on. The escape logic moves into write_escape and yields the same short escapes and \u00XX forms as before.

Only the text changes, never the json::object behind it. write_string receives a string_view and appends to out, so code that reads the object still finds the original bytes. One effect has to be accepted: two keys that differ only in malformed bytes can come out with the same text. Such a pair is unlikely, and no faithful way exists to show a browser keys that are not text.

merge_written needs a second look, because it finds a kept member by comparing the key's text and not the key in the object. Its condition requires value_at to equal the key's size plus 3 and the bytes after the quote to match. A written key has to be printable ASCII, while a key with replaced bytes contains ef bf bd, so the two can never match by mistake. The comparison stays as it is, and I only extend its comment to say why it still holds.

The reader of written texts needs no new logic either. Its comment says that anything but printable ASCII is irregular, and irregular values are meant to come from Boost.JSON's parser, which does the UTF-8 check. I state that in the comment, because the agreement between reader and writer now depends on it. The comment above write_value also has to change, since strings are no longer always written the way Boost.JSON writes them.

A test should pin the Latin-1 name, the truncated euro sign, the overlong e0 80 80, the surrogate ed a0 80 and the out-of-range f4 90 80 80, each as a value and at least one as a key. It should also check that two-, three- and four-byte characters at the edges of their ranges pass unchanged, and that a malformed byte next to a quote or a newline leaves the escape intact. The fuzz comparison with json::serialize should still hold, because its messages are probably parsed and therefore well-formed. Any existing comparison against Boost.JSON on raw bytes would need checking.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The entry in string_escapes of every byte beyond ASCII.
+constexpr char beyond_ascii = '8';
+
 // Which characters a JSON string escapes, as Boost.JSON's serializer writes them: 'u' for \u00XX, another letter
-// for its short escape, the character itself for '"' and '\\', zero for none.
+// for its short escape, the character itself for '"' and '\\', zero for none. Bytes beyond ASCII are not escaped,
+// but they are written as they are only where they make up well-formed UTF-8.
 constexpr std::array<char, 256> string_escapes = [] {
     std::array<char, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = 'u';
+    for (int c = 0x80; c < 0x100; ++c) table[c] = beyond_ascii;
     table['\b'] = 'b';
     table['\t'] = 't';
     table['\n'] = 'n';
@@ -30,23 +35,95 @@
     return table;
 }();
 
+// U+FFFD, which stands in the written text for bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    std::size_t size;           // of the whole character; 0 when the byte begins none
+    unsigned char second_low;   // the range of the second byte; any later one is 0x80 to 0xbf
+    unsigned char second_high;
+};
+
+// For bytes beyond ASCII. The narrower ranges leave out overlong forms (e0, f0), surrogates (ed) and code points
+// above 10ffff (f4).
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte < 0xc2 || byte > 0xf4) return {0, 0, 0};
+    if (byte < 0xe0) return {2, 0x80, 0xbf};
+    if (byte == 0xe0) return {3, 0xa0, 0xbf};
+    if (byte == 0xed) return {3, 0x80, 0x9f};
+    if (byte < 0xf0) return {3, 0x80, 0xbf};
+    if (byte == 0xf0) return {4, 0x90, 0xbf};
+    if (byte == 0xf4) return {4, 0x80, 0x8f};
+    return {4, 0x80, 0xbf};
+}
+
+// The beginning of a text: one whole character, or malformed bytes that one replacement character stands for.
+struct Utf8Piece {
+    std::size_t size;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// `text` begins with a byte beyond ASCII. Malformed bytes are taken as browsers' decoders take them: as many as
+// could still begin a character, or a single byte that begins none.
+Utf8Piece read_utf8(std::string_view text) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+    if (lead.size == 0) return {1, false};
+    unsigned char low = lead.second_low;
+    unsigned char high = lead.second_high;
+    for (std::size_t size = 1; size < lead.size; ++size) {
+        if (size == text.size()) return {size, false};
+        const auto next = static_cast<unsigned char>(text[size]);
+        if (next < low || next > high) return {size, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {lead.size, true};
+}
+
+// Writes an ASCII character that has the entry `escape` in string_escapes.
+void write_escape(unsigned char character, char escape, std::string& out) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += '\\';
+    if (escape != 'u') {
+        out += escape;
+        return;
+    }
+    out += "u00";
+    out += hex[character >> 4];
+    out += hex[character & 15];
+}
+
+// Well-formed UTF-8 is written as Boost.JSON writes it; malformed bytes are replaced, since browsers take no text
+// that holds them.
 void write_string(std::string_view text, std::string& out) {
     out += '"';
     std::size_t plain_from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char escape = string_escapes[static_cast<unsigned char>(text[i])];
-        if (!escape) continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char escape = string_escapes[byte];
+        if (!escape) {
+            ++i;
+            continue;
+        }
+        std::size_t size = 1;
+        if (escape == beyond_ascii) {
+            const Utf8Piece piece = read_utf8(text.substr(i));
+            size = piece.size;
+            if (piece.well_formed) {
+                i += size;
+                continue;
+            }
+        }
         out.append(text, plain_from, i - plain_from);
-        plain_from = i + 1;
-        out += '\\';
-        if (escape == 'u') {
-            static constexpr char hex[] = "0123456789abcdef";
-            out += "u00";
-            out += hex[static_cast<unsigned char>(text[i]) >> 4];
-            out += hex[static_cast<unsigned char>(text[i]) & 15];
+        if (escape == beyond_ascii) {
+            out += replacement_character;
         } else {
-            out += escape;
-        }
+            write_escape(byte, escape, out);
+        }
+        i += size;
+        plain_from = i;
     }
     out.append(text, plain_from);
     out += '"';
@@ -64,7 +141,8 @@
 // Boost.JSON reads a number beyond a double's range, such as 1e400 from the Station, as infinity, and a zero
 // with a huge exponent, such as 0e400, as NaN; its serializer would write them back as "Infinity" and "NaN",
 // which no browser's JSON reader takes. Written as 1e999 and 0.0 they stay JSON with the values that were sent.
-// Finite doubles are written by Boost.JSON itself, everything else the way it writes it.
+// Finite doubles are written by Boost.JSON itself, everything else the way it writes it, except that write_string
+// replaces bytes that are not UTF-8.
 void write_value(const json::value& value, std::string& out) {
     switch (value.kind()) {
     case json::kind::null:
@@ -220,7 +298,9 @@
         return true;
     }
 
-    // The writer leaves printable ASCII but the quote and the backslash as it is; anything else is irregular.
+    // The writer leaves printable ASCII but the quote and the backslash as it is; anything else is irregular. That
+    // includes well-formed UTF-8 beyond ASCII: Boost.JSON's parser checks it, so no text is kept whose bytes the
+    // writer would replace.
     bool string(std::string_view& content) {
         if (!take('"')) return false;
         const char* start = at_;
@@ -364,7 +444,8 @@
 void SerializedObject::merge_written(WrittenObject& written) {
     for (std::size_t index = 0; index < written.members.size(); ++index) {
         const auto& member = written.members[index];
-        // A written key has no escapes, so a kept key is the same key exactly when its text is `"key":`.
+        // A written key is printable ASCII without escapes, so a kept key is the same key exactly when its text is
+        // `"key":`. A kept key with replaced bytes holds U+FFFD in its text and never matches.
         auto kept = std::find_if(members_.begin(), members_.end(), [&](const MemberText& candidate) {
             return candidate.value_at == member.key.size() + 3 &&
                    candidate.text.compare(1, member.key.size(), member.key) == 0;
